When a request carries more than one Expect header, the reader can hand on the wrong text. It takes out the first Expect line whatever that line says, so a second "100-continue" stays in the request and the parser behind would answer it again, while an Expect line with another value can vanish unseen.

Once the reader has taken on a "100-continue" expectation, the request it hands over should contain none of the lines it counted as asking for it, and all other lines should arrive untouched. Framing and refusals must stay as they are.

The reader looks at the Expect header in two places, and the two places do not agree on what they are looking for. `parseHeaders()` sets `expectContinue_` only when a line ends in CRLF, its name folds to "Expect" and its trimmed value folds to "100-continue". `takeRequest()` later acts on that flag, but it searches again with a weaker test: it takes the first line that has a colon and the name "Expect", erases it and breaks out of the loop.

With a single well-formed Expect line both tests find the same line and the result is right. They diverge as soon as a request has several. The existing comment in `takeRequest()` says why this matters: the parser behind would answer the expectation a second time. A line that asks for "100-continue" and survives the removal leads to exactly that second answer.

Take a request whose request line is "POST /a HTTP/1.1", followed by two lines "Expect: 100-continue", then "Content-Length: 2", a blank line and the body "{}". With CRLF line ends the header section is 83 bytes and the whole request 85. The present loop starts at position 18, erases the 22 bytes of the first Expect line and stops. The caller gets 63 bytes that still contain one "Expect: 100-continue".

The second example replaces the first of those Expect lines with "Expect: x-later". `parseHeaders()` passes over that line, because its value is not "100-continue", and sets the flag on the next one. `takeRequest()` then erases "Expect: x-later", the very line that did not cause the flag, and the 80-byte request becomes 63 bytes with "Expect: 100-continue" still inside. This is wrong in both directions: the settled expectation goes on, and the one nobody looked at disappears.

There is a third difference in the line ends. `parseHeaders()` skips a line that ends in a bare line feed, since its comment promises to read headers the way the parser behind does. The loop in `takeRequest()` makes no such distinction, so a bare-LF Expect line ahead of a proper one is the line that gets erased. All three cases have one cause, which is that the rules for a header line are written down twice.

The smallest repair would be to drop the `break` and compare the value as well. I decide against it, because the CRLF rule and the blank trimming would then also have to be copied into the second loop, and the two copies could drift apart again. Recording the positions of the matching lines while parsing would work too, but it needs a new member in the class, and the header is better left alone for something that can be recomputed from `buf_`.

So I write the walk over header lines once, as a small `FieldReader` in the anonymous namespace. It starts after the request line, passes over lines without CRLF or without a colon, and yields a `HeaderField` with the name, the trimmed value and the bounds of the line, where `end` lies just after its line feed. A helper `asksContinue()` holds the test for name and value. Both functions use the two together, so the lines that set the flag and the lines that are left out are the same by construction.

In `parseHeaders()` this must not change any result. The conditions move into `FieldReader::next()` as they are: an empty line or one not ending in a carriage return is skipped, the carriage return is cut off, a line without a colon is skipped, and the value goes through `trimBlanks`. The blank line that closes the section becomes empty after the cut, has no colon and is passed over as before. The counting of Content-Length lines and the Transfer-Encoding flag keep their branches, so the checks that follow the loop receive the same inputs.

One detail there needs care: `length` outlives the loop. It is a view that comes from `field.value`, and `field` is overwritten by each further call of `next()`. That is harmless, because the view points into `buf_` and not into `field`, and `buf_` is not altered while the headers are being read. The present code has the same dependence on `buf_`.

In `takeRequest()` I build the request from the pieces to keep instead of copying everything and erasing afterwards. Erasing inside the walk would shift the text under the reader's position and under its views, and each erase would also move the whole body. With `copied` as a mark, each matching line causes an append of the bytes between `copied` and `field.begin`, and `copied` then moves to `field.end`. A last append brings the remaining headers and the body. Without an expectation `copied` stays 0, and that append copies the whole request.

For the first example the walk finds fields at 18 to 40 and at 40 to 62. It appends 18 bytes, then an empty piece, and finally the bytes from 62 on, which gives 41 bytes with no Expect line. For the second example the field at 18 to 35 has the value "x-later" and stays, while the one at 35 to 57 is left out. The result is 58 bytes that still contain "Expect: x-later". A bare-LF line is never yielded, so it is carried along unchanged.

Keeping the other Expect lines is a change that the code behind can notice, and I think it is the right one. A request whose only Expect header has another value never sets the flag, so it already goes on whole today, and a neighbouring "100-continue" should not alter that. The declaration of `takeRequest()` promises the bytes "without an Expect header (already answered)", which I read as the expectation that was dealt with here. The server probably passes the result straight to its parser, so it needs no adjustment.

The lifetime of `bytes` deserves a comment, because it is a view into `buf_` and the assignment to `*this` replaces that string. All uses of the view come before that assignment, and `request` owns its copy. The walk is given only the first `headerEnd_` bytes, so a body that happens to contain text like an Expect line is not examined. The bytes after the request are still taken from `buf_` at `total`, whatever was left out in front of them.

Tests should pin both examples with their complete output text, and should put an ordinary header between two "100-continue" lines to check that the middle piece survives. A body containing "Expect: 100-continue" followed by CRLF should come through unchanged, and so should a bare-LF Expect line next to a proper one. A pipelined request behind one with two expectations would confirm that the leftover bytes start at the right place. The usual case, one Expect line with the body fed later, should still give the request without that line.

@@ -3,7 +3,8 @@
  * examine(), which finds the end of the header section, lets parseHeaders() fix the body length
  * and then waits for that many bytes. Complete and Refused both stop further reading;
  * takeRequest() leaves Complete by resetting the reader and feeding it the bytes left over, while
- * nothing here leads out of Refused.
+ * nothing here leads out of Refused. When a request with a body asks for "100-continue", that is
+ * settled here by takeContinue(), and takeRequest() leaves out the lines that asked for it.
  */
 #include "webui/request_reader.h"
 
@@ -14,12 +15,58 @@
 namespace webui {
 
 namespace {
+
+// One header line: its bounds within the header section, the line end included, and its name and
+// value. The views live no longer than the bytes of that section.
+struct HeaderField {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string_view name;
+  std::string_view value;
+};
 
 // The result is a view into the argument and lives no longer than its bytes.
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Walks the header fields the way the parser behind will: lines ending in CRLF, the name up to
+// the colon, the value without surrounding blanks. Any other line is passed over.
+class FieldReader {
+ public:
+  // head is a complete header section: it starts with the request line and ends with a line feed.
+  explicit FieldReader(std::string_view head) : head_(head), pos_(head.find('\n') + 1) {}
+
+  // Puts the next field into field; false when there is none left.
+  bool next(HeaderField& field) {
+    while (pos_ < head_.size()) {
+      const size_t begin = pos_;
+      // The section ends with a line feed, so each remaining line has one and nl is a real
+      // position.
+      const size_t nl = head_.find('\n', begin);
+      pos_ = nl + 1;
+      std::string_view line = head_.substr(begin, nl - begin);
+      if (line.empty() || line.back() != '\r') continue;
+      line.remove_suffix(1);
+      const size_t colon = line.find(':');
+      if (colon == std::string_view::npos) continue;
+      field = {begin, pos_, line.substr(0, colon), trimBlanks(line.substr(colon + 1))};
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view head_;
+  size_t pos_;  // start of the next line
+};
+
+// Decides both whether a 100 is due and which lines takeRequest() leaves out.
+bool asksContinue(const HeaderField& field) {
+  return core::equalFoldAscii(field.name, "Expect") &&
+         core::equalFoldAscii(field.value, "100-continue");
 }
 
 // Rounds down: 65536 gives "64 KiB", and a limit below 1024 reads as "0 KiB".
@@ -77,33 +124,21 @@
   if (buf_.size() >= headerEnd_ + bodyLen_) state_ = State::Complete;
 }
 
-// Reads the framing headers the way the parser behind will: lines ending in CRLF, the name
-// up to the colon, the value without surrounding blanks.
+// Takes from the header fields what bears on the body: its length, and whether the client waits
+// for "100 Continue" before sending it.
 bool RequestReader::parseHeaders() {
-  std::string_view head(buf_.data(), headerEnd_);
-  head.remove_prefix(std::min(head.size(), head.find('\n') + 1));  // the request line
+  FieldReader fields(std::string_view(buf_.data(), headerEnd_));
   int lengths = 0;
   std::string_view length;
   bool transferEncoding = false;
-  while (!head.empty()) {
-    const size_t nl = head.find('\n');
-    std::string_view line = head.substr(0, nl);
-    // headerEnd_ lies just after a line feed, so each remaining line has one and nl is a real
-    // position.
-    head.remove_prefix(nl + 1);
-    if (line.empty() || line.back() != '\r') continue;
-    line.remove_suffix(1);
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = trimBlanks(line.substr(colon + 1));
-    if (core::equalFoldAscii(name, "Content-Length")) {
+  HeaderField field;
+  while (fields.next(field)) {
+    if (core::equalFoldAscii(field.name, "Content-Length")) {
       ++lengths;
-      length = value;
-    } else if (core::equalFoldAscii(name, "Transfer-Encoding")) {
+      length = field.value;
+    } else if (core::equalFoldAscii(field.name, "Transfer-Encoding")) {
       transferEncoding = true;
-    } else if (core::equalFoldAscii(name, "Expect") &&
-               core::equalFoldAscii(value, "100-continue")) {
+    } else if (asksContinue(field)) {
       expectContinue_ = true;
     }
   }
@@ -149,21 +184,23 @@
 std::string RequestReader::takeRequest() {
   if (state_ != State::Complete) return {};
   const size_t total = headerEnd_ + bodyLen_;
-  std::string request = buf_.substr(0, total);
+  // A view into buf_, good only until the assignment to *this below.
+  const std::string_view bytes(buf_.data(), total);
+  std::string request;
+  request.reserve(total);
+  size_t copied = 0;  // everything before this is in request already or left out on purpose
   if (expectContinue_) {
-    // Answered here already; the parser behind would answer it a second time.
-    for (size_t pos = request.find('\n') + 1; pos < headerEnd_;) {
-      const size_t nl = request.find('\n', pos);
-      std::string_view line(request.data() + pos, nl - pos);
-      const size_t colon = line.find(':');
-      if (colon != std::string_view::npos &&
-          core::equalFoldAscii(line.substr(0, colon), "Expect")) {
-        request.erase(pos, nl + 1 - pos);
-        break;
-      }
-      pos = nl + 1;
-    }
-  }
+    // Settled here already; the parser behind would answer each of these lines again. An Expect
+    // with another value is not ours and goes on to that parser.
+    FieldReader fields(bytes.substr(0, headerEnd_));
+    HeaderField field;
+    while (fields.next(field)) {
+      if (!asksContinue(field)) continue;
+      request.append(bytes.substr(copied, field.begin - copied));
+      copied = field.end;
+    }
+  }
+  request.append(bytes.substr(copied));
   // The rest must be copied out before the assignment below replaces buf_. Feeding it may make the
   // reader Complete again at once, so the caller should look at the state after each take.
   std::string rest = buf_.substr(total);
